A match whose time is over stays open until the server ends it. In that gap a find still scores, and a player who finishes counts as giving up. Refuse such late finds, and do not record such a finish as giving up, so the time limit decides the result.

ReportFind::check asks playingSeat whether the seat still plays and then goes straight to checkFind, which receives the picture, the difference and the point but no time. FinishPlay::apply always passes true as the last argument of finish, which RoomMatch declares as gaveUp. Neither place looks at the match clock. MatchTable ends a match on time from its tick, so between the deadline and the next tick the match is still registered and its seats probably still play. What a request does in that gap depends on when the tick happens to run.

RoomMatch already has timeUp, so I use that rule and do not compute a deadline here from start and lengthMs. In ReportFind::check I test it before checkFind and refuse with kMatchNotPlaying. That code fits a seat whose match time has ended, and no new code is needed. In FinishPlay::apply I read the clock once and pass gaveUp as the negation of timeUp. This matches the comment on MatchSeat::gaveUp, which speaks of giving up before the end. I considered putting the test in playingSeat, but that would also change the other commands that rely on it, and it would drop a late finish when the seat can simply stop.

Take time option 0, which is 3 minutes, and a valid find that arrives 180,050 ms after the start, before any tick. Today check accepts it and the find counts; with the new test it is refused with reason 9. A finish at the same moment passes true for gaveUp today and will pass false. At 100,000 ms both behave as they do now: the find goes on to checkFind and the finish passes true.

A late find that is also wrong, for example outside its area, now gets reason 9 instead of a code based on kMatchFindBase, because the time test comes first. A find clicked just before the deadline but received after it is refused too, which I accept because the server's clock is the common reference. Tests should move a manual clock past the match length without ticking, then pin the refused find and a finished seat whose gaveUp is false. They should also pin an accepted find and a gaveUp of true while time is left. I still have to check how timeUp treats the exact deadline before a test uses that instant.

@@ -212,6 +212,10 @@
     CommandResult r = playingSeat(world, serial_);
     if (!r.ok) return r;
     InMatch s = inMatch(world, serial_);
+    // The registry ends a match on time only at its next tick. Until then the match is still open
+    // and its seats still play, so a find that comes after the time is over is refused here and
+    // cannot change the result.
+    if (s.match->timeUp(world.clock.steadyNow())) return CommandResult::refused(kMatchNotPlaying);
     FindCheck c = s.match->checkFind(s.seat, found_.picture, found_.difference, found_.x, found_.y);
     // Each FindCheck value other than Ok maps to its own code, counted up from kMatchFindBase.
     return c == FindCheck::Ok ? CommandResult::accepted()
@@ -340,8 +344,12 @@
 
 void FinishPlay::apply(GameWorld& world) {
     InMatch s = inMatch(world, serial_);
+    const SteadyTime now = world.clock.steadyNow();
+    // Stopping is giving up only while time is left. Once the time is over the seat has played the
+    // whole match, even if the registry's tick has not ended it yet.
+    const bool gaveUp = !s.match->timeUp(now);
     // The seat is finished at the steady time, then the registry ends the match if it is over.
-    s.match->finish(s.seat, world.clock.steadyNow(), true);
+    s.match->finish(s.seat, now, gaveUp);
     world.matches->endIfOver(world, s.room->id);
 }
 
